When the driver refuses a command, the emulator can be left describing something the session is not doing. After a refused FUNCtion, FUNCtion:ARBitrary or BURSt:INTernal:PERiod, the matching query answers the refused value. A DATA:VOLatile:CLEar refused part-way keeps the names of arbs that the driver has already released.

After a refusal, the three queries should answer the values from before the command, and the session's output mode should be the earlier one too. An interrupted clear should forget exactly the arbs that were released, including the selected one. Clients still get the same SCPI error, and accepted commands behave as before.

The emulator keeps some state of its own next to the driver session: the function word, the selected arb name, the name-to-handle maps and the burst period. Four handlers change that state in an order that is only right when the driver accepts. In these handlers each driver status goes through Check, which throws on an error. Whatever a handler has already stored at that moment stays stored.

The FUNCtion handler is the plainest case. It writes the short form into channels_[c.channel - 1].function and then calls ApplyFunction, which probably reads that same word back to decide what to send to the driver. Suppose the channel holds "SIN", the client sends FUNC SQU and the driver refuses. Today the stored word is already "SQU", so the query answers SQU although the square wave was turned down. It should still answer SIN.

FUNCtion:ARBitrary has the same flaw when the current function is ARB, because it stores the new name before it calls ApplyFunction. Under any other function it calls no driver function, so a plain assignment is right there and stays. The period handler stores burstPeriod and only then writes the trigger rate. With a stored period of 10 ms, a request for 1e-6 s passes the handler's own range test and asks the driver for a rate of 1e6. If the driver refuses that rate, the query answers +1.000000000000000E-06 today. With the rate written first, the stored value remains 10 ms and the query answers +1.000000000000000E-02.

The clear is worse, since the error can arrive between two releases. The handler releases each sequence handle, then each waveform handle, and empties the maps only after both loops. Take three waveforms A, B and C, where the driver refuses to release B. Today the map still holds all three names, although the handle for A is gone. A second clear begins with A again and hands the driver a handle that it has already released, which it probably refuses. In that case the client can no longer get past A with this command, even once B could be released.

For the clear, I erase each name directly after its handle has been released. In the example the map is then left with B and C, and the next attempt starts at B. The two loops do the same work on two maps, so a small lambda takes the map and the driver function to call. Sequences still go before waveforms, because they hold the waveforms' handles. The selected name needs the same care: if A was the selected arb, it is cleared together with A's entry. After a complete clear the name is always empty, because FUNCtion:ARBitrary accepts only a name that is in one of the two maps.

I considered continuing past a refused handle and releasing as much as possible. That would change which error the client gets when several handles are refused, and it would release more than the command does today. Stopping at the first refusal keeps the present behaviour, and only the bookkeeping becomes correct.

For the two function handlers, simply swapping the order does not work, because ApplyFunction takes only the channel and relies on the stored state. I could give it the candidate values as arguments, but that changes a declaration in the class header for a problem that belongs to two callers. A helper on Call is enough: it remembers the old text, stores the new one, applies it, and puts the old text back if an Error comes through. It then rethrows the same error, so the client sees the same number and message as today.

Restoring the text alone could still leave a mismatch. ApplyFunction probably sets the session-wide output mode before the waveform or the handle, so a refusal of the second call would leave the new mode with the old word. The helper therefore reads IVIFGEN_ATTR_OUTPUT_MODE first, with perChannel false, and sets that mode again after a refusal. This adds one attribute read to each such command, and I still have to check that the driver lets that attribute be read without a channel name.

The call that restores the mode is deliberately unchecked. If it went through Check, a second failure would replace the error that the client needs to see. An unchecked failure might leave its text in the driver, where a later Check could pick it up, so the helper reads the driver's error once afterwards to clear it. By then the original message is already inside the Error being rethrown.

Tests need a driver that refuses on demand, because ordinary commands may never reach these paths. They should pin down that FUNC?, FUNC:ARB? and BURS:INT:PER? answer the earlier values after a refusal, that the output mode is the earlier one, and that SYST:ERR? reports the original refusal. For the clear, a refusal on the second of three waveforms should let the first name be uploaded again and let a later clear finish. The existing test that sends FUNC:ARB NOSUCH fails at the name lookup, before any state changes, so it gets what it gets today.

@@ -156,6 +156,26 @@
     void SetBool(ViAttr attr, bool value) const {
         emu.Check(IviFgen_SetAttributeViBoolean(emu.vi_, Name().c_str(), attr,
                                                 value ? VI_TRUE : VI_FALSE));
+    }
+    // Stores a function word or arb name where ApplyFunction reads it, and applies it. When that is
+    // refused, the old text and the old output mode go back, so the queries keep telling what the
+    // channel generates.
+    void Apply(std::string& stored, const std::string& value) const {
+        const ViInt32 mode = Int(IVIFGEN_ATTR_OUTPUT_MODE, false);
+        const std::string before = stored;
+        stored = value;
+        try {
+            emu.ApplyFunction(channel);
+        } catch (const Error&) {
+            stored = before;
+            // Unchecked, since the client is to see the first refusal. Reading the error clears
+            // anything this call leaves in the driver.
+            IviFgen_ConfigureOutputMode(emu.vi_, mode);
+            ViStatus code = 0;
+            ViChar text[256];
+            IviFgen_GetError(emu.vi_, &code, sizeof text, text);
+            throw;
+        }
     }
     // A number parameter, the only one, with the driver's range for MIN and MAX.
     double Number(ViAttr attr, std::string_view unit, bool perChannel = true) const {
@@ -447,8 +467,7 @@
                  throw Error{-221, "Settings conflict;" + ShortForm(kFunctions[index]) +
                                        " is not generated by this emulator"};
              // The short form is what the query returns, e.g. "SQU" after FUNC SQUare.
-             c.emu.channels_[c.channel - 1].function = ShortForm(kFunctions[index]);
-             c.emu.ApplyFunction(c.channel);
+             c.Apply(c.emu.channels_[c.channel - 1].function, ShortForm(kFunctions[index]));
          },
          [](Call& c) { return c.emu.channels_[c.channel - 1].function; }});
     add("[SOURce#:]FREQuency[:CW]", number(IVIFGEN_ATTR_FUNC_FREQUENCY, "HZ"));
@@ -549,15 +568,21 @@
              auto& waveforms = c.emu.waveforms_[c.channel - 1];
              // Only this channel's maps are cleared; the other channel's memory stays.
              auto& sequences = c.emu.sequences_[c.channel - 1];
+             std::string& arb = c.emu.channels_[c.channel - 1].arb;
+             // A name goes as soon as its handle is released, so a refusal part-way leaves only
+             // names whose handles the driver still holds.
+             auto release = [&](std::map<std::string, ViInt32>& memory, auto clear) {
+                 while (!memory.empty()) {
+                     const auto first = memory.begin();
+                     c.emu.Check(clear(c.emu.vi_, first->second));
+                     // Without its arb, FUNCtion:ARBitrary? answers "" for this channel.
+                     if (first->first == arb) arb.clear();
+                     memory.erase(first);
+                 }
+             };
              // Sequences are cleared before the waveforms whose handles they hold.
-             for (const auto& [name, handle] : sequences)
-                 c.emu.Check(IviFgen_ClearArbSequence(c.emu.vi_, handle));
-             for (const auto& [name, handle] : waveforms)
-                 c.emu.Check(IviFgen_ClearArbWaveform(c.emu.vi_, handle));
-             waveforms.clear();
-             sequences.clear();
-             // FUNCtion:ARBitrary? now answers "" for this channel.
-             c.emu.channels_[c.channel - 1].arb.clear();
+             release(sequences, IviFgen_ClearArbSequence);
+             release(waveforms, IviFgen_ClearArbWaveform);
          },
          nullptr});
     // Builds the set handler for both uploads. DAC data is integers scaled by 32767; plain data is
@@ -658,9 +683,12 @@
              if (c.emu.waveforms_[c.channel - 1].count(name) == 0 &&
                  c.emu.sequences_[c.channel - 1].count(name) == 0)
                  throw Error{-224, "Illegal parameter value;no arb named " + c.Param(0).value};
-             c.emu.channels_[c.channel - 1].arb = name;
+             auto& state = c.emu.channels_[c.channel - 1];
              // Under any other function, the name only takes effect at a later FUNCtion ARB.
-             if (c.emu.channels_[c.channel - 1].function == "ARB") c.emu.ApplyFunction(c.channel);
+             if (state.function == "ARB")
+                 c.Apply(state.arb, name);
+             else
+                 state.arb = name;
          },
          [](Call& c) { return "\"" + c.emu.channels_[c.channel - 1].arb + "\""; }});
     // The sample rate is session-wide (perChannel false), so both channels share it.
@@ -741,8 +769,9 @@
              // even with burst off.
              const double period = scpi::ParseNumber(c.Param(0), 1e-6, 8000, 10e-3, "S");
              if (period < 1e-6 || period > 8000) throw Error{-222, "Data out of range"};
+             // The rate goes first: a period whose rate the driver refuses is not kept.
+             c.SetReal(IVIFGEN_ATTR_INTERNAL_TRIGGER_RATE, 1 / period, false);
              c.emu.channels_[c.channel - 1].burstPeriod = period;
-             c.SetReal(IVIFGEN_ATTR_INTERNAL_TRIGGER_RATE, 1 / period, false);
          },
          [](Call& c) { return FormatNumber(c.emu.channels_[c.channel - 1].burstPeriod); }});
 
